When a scripted session test fails, the report often leaves out what is needed to find the cause. An unexpected exit status comes without the program's error output. A missing excerpt is shown beside the whole output, with no hint where the match broke off. Data files appear as raw Baltic bytes, and long list comparisons are cut before the difference. A failed locked-out check says only that it was false. Make these failures explain themselves, so that a broken row can be diagnosed from the test log. What the tests accept must stay the same.

These tests play the terminal program from a script and compare what it prints and writes. The comparisons are strict enough, but several of them say little when they fail. I go through the weak reports one kind at a time and give each the facts its failure lacks, without touching what passes or fails.

The first weak report is the exit status. `EXPECT_EQ` on `run.Run(...)` prints the status it got and the 0 it wanted. A program that ends badly probably says why on its error stream, and `TextSession` keeps that stream in `Errors()`, yet the message does not use it. I stream `Shown(run.Errors())` into the expectation. This is safe although the run happens inside the macro's argument, because GoogleTest evaluates the comparison first and builds the message only after a failure, so `Errors()` already belongs to this run.

The second is the missing excerpt. The present message prints the block and then the whole output, and the reader has to line the two up by eye. That is tedious for a session of many days, where a heading such as the day line has many similar neighbours. The information exists at the moment of failure: `from` says where the search began, and the output itself says how far the block got.

So I add `NearestMiss`, which tries each starting line from `from` onwards and counts how many of the block's leading lines agree there. It keeps the place with the longest run, and the first such place when several are equal, because only a strictly longer run replaces it. It is called only after `Find` has returned nothing, so the run is always shorter than the block and there is always an expected line to name. The output may end in the middle of the block, and `EntryOrEnd` covers that by printing a remark instead of dereferencing the end.

Take the block "Diena 2 no 150", "Reitings: 2", and suppose the output is the three lines "Diena 1 no 150", "Diena 2 no 150" and "Reitings: 3". Under the present lines the log shows the two-line block and the three-line output, and nothing more. Under the new lines it also says that the search started after output line 0 of 3, and that the nearest place is output line 2, where 1 of 2 lines agree. It then shows "Reitings: 3" as actual and "Reitings: 2" as expected.

Excerpts are also searched in order, each behind the one before, so a block can be present and still be missed. This case is confusing today, because the reader finds the block in the printed output and wonders why the test did not. `NearestMiss` therefore repeats the search from the start of the output with `Find`, and if that succeeds it gives the number of the output line with which the early block ends. Using `Find` again keeps one definition of what a match is.

The third is the comparison of files. Both sides are optional strings in Windows-1257, and GoogleTest prints their non-ASCII bytes as escapes. A profile with the name Jānis appears with `\xE2` in place of the letter, which is hard to read when the row's own text is UTF-8. `ShownFile` decodes the bytes with `DecodeCp1257`, and it spells out the carriage return and the line feed, because a lost carriage return is just the kind of fault a byte-for-byte check exists to catch. For the content "Jānis\r\n25\r\n" the message now has two readable lines, each ending in a visible `\r\n`. A file that does not exist is shown as such.

I keep `EXPECT_EQ` on the raw bytes and use the decoded text only in the message. Comparing decoded text would be weaker, since `DecodeCp1257` turns any undefined byte into the same replacement character, and two different files could then look equal. The escaped form that GoogleTest prints stays in the log as well, so such a byte can still be identified.

The fourth is the comparison of long lists. GoogleTest prints only the first 32 elements of a container, so when two runs of a season part later than that, the log shows two equal beginnings and an ellipsis. The comparison of wrapped and unwrapped words has the same problem, because the command list and the rules together are probably well over 32 words. `FirstDifference` finds the place with `std::mismatch` and prints how many entries agree, up to three entries before the difference for orientation, and then the two entries that differ. If one list is a prefix of the other, the shorter side shows its end.

For the season I need the second run's result by name, since the message refers to it, so I store it in `again` before the comparison. The game is still played exactly once for that check. The pair also holds the saved record, and the lines may agree while the records differ. In that case `FirstDifference` says that the lists do not differ, and the two records printed with `ShownFile` show the cause.

The fifth is the locked-out check, which is the least informative of all. Its lambda joins three conditions, the status 1, the empty output and the one expected error line, into a single bool. `HoldsForAnUnprivilegedUser` runs it in a child process, so that bool is all that the test gets. An `EXPECT` inside the lambda would record its failure in the child, where the parent's result would not see it. I therefore write the details to `std::cerr` there. The child probably shares the test's error stream, and `std::cerr` flushes after each output, so the text should not depend on how the child ends.

The message there gives the status, both streams and the expected line. It also covers two faults of the set-up that would otherwise look like faults of the program: the lock that plays the running game was not taken, or the runtime folder could not be prepared. I only report these when the check has failed, and I do not make them conditions of their own, so the returned value depends on the same three conditions as before. The report comes before the runtime folder is removed, and the removal still happens either way.

I considered a custom matcher or an assertion macro for all of this. The code already has the simpler pattern, a `Shown` function whose text is streamed into a standard assertion, and four more small functions of that sort fit it better. They run only on failure, so even the repeated scan in `NearestMiss` costs a passing run nothing. The sole new include is `<iostream>` for `std::cerr`.

No expected value changes, so the existing rows should pass exactly as they do now. To check the messages themselves, I would temporarily spoil one expectation of each kind: an excerpt's second line, a byte in an expected file, and the line in a locked-out row. The log should then name that spot directly. Two excerpts swapped within a row are worth trying too, because they exercise the remark about a block that stands too early.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -111,6 +112,87 @@
     return text;
 }
 
+// The entry at this place in quotes, or a remark when the list ends there.
+std::string EntryOrEnd(const Lines& lines, Lines::const_iterator at)
+{
+    return at == lines.end() ? "(the end)" : "\"" + *at + "\"";
+}
+
+// For a block that Find did not find: where the search began, and the place behind it where the most
+// of the block's first lines stand, with the line that breaks the match.
+std::string NearestMiss(const Lines& output, Lines::const_iterator from, const Lines& block)
+{
+    auto nearest = from;
+    std::ptrdiff_t matched = 0;
+    for (auto start = from; start != output.end(); ++start) {
+        const auto stop = std::mismatch(start, output.end(), block.begin(), block.end()).first;
+        // Of equally good places the first one stays.
+        if (stop - start > matched) {
+            nearest = start;
+            matched = stop - start;
+        }
+    }
+    std::ostringstream text;
+    text << "searched after output line " << from - output.begin() << " of " << output.size() << "\n";
+    // The excerpts of a row are searched in order, so a block may be there and still be missed.
+    if (const auto earlier = Find(output, output.begin(), block)) {
+        text << "the block stands too early, ending with output line " << *earlier - output.begin() << "\n";
+    }
+    if (matched == 0) {
+        text << "its first line is not there: " << EntryOrEnd(block, block.begin()) << "\n";
+        return text.str();
+    }
+    text << "the nearest place is output line " << nearest - output.begin() + 1 << ", where " << matched
+         << " of " << block.size() << " lines agree, and then\n"
+         << "  actual:   " << EntryOrEnd(output, nearest + matched) << "\n"
+         << "  expected: " << EntryOrEnd(block, block.begin() + matched) << "\n";
+    return text.str();
+}
+
+// Where two lists part, with up to three entries before that place. GoogleTest prints only the start
+// of a long list, so a difference further on would not be seen.
+std::string FirstDifference(const Lines& actual, const Lines& expected)
+{
+    constexpr std::ptrdiff_t kEntriesBefore = 3;
+    const auto [left, right]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) {
+        return "the lists do not differ\n";
+    }
+    const std::ptrdiff_t agreed = left - actual.begin();
+    std::ostringstream text;
+    text << "the lists agree in their first " << agreed << " entries, and then\n";
+    for (auto entry = left - std::min(agreed, kEntriesBefore); entry != left; ++entry) {
+        text << "  both:     " << EntryOrEnd(actual, entry) << "\n";
+    }
+    text << "  actual:   " << EntryOrEnd(actual, left) << "\n"
+         << "  expected: " << EntryOrEnd(expected, right) << "\n";
+    return text.str();
+}
+
+// A data file's bytes as readable text, with the line ends spelt out, since a lost CR counts too.
+std::string ShownFile(const std::optional<std::string>& bytes)
+{
+    if (!bytes) {
+        return "(no such file)\n";
+    }
+    std::string text;
+    for (const char character : DecodeCp1257(*bytes)) {
+        if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\n') {
+            text += "\\n\n";
+        } else {
+            text += character;
+        }
+    }
+    // What follows in the message starts on a line of its own, also after an unfinished last line.
+    if (text.empty() || text.back() != '\n') {
+        text += "\n";
+    }
+    return text;
+}
+
 class SessionTest : public ::testing::TestWithParam<Session> { };
 
 // Each row plays in a session of its own, so no file passes from one row to another. The fixtures
@@ -126,14 +208,17 @@
     }
     // A wrong exit status does not stop the test, so the output and the files are still compared
     // and help to explain it.
-    EXPECT_EQ(run.Run(session.input, {"--seed", session.seed}, session.locale, session.settings), 0);
+    EXPECT_EQ(run.Run(session.input, {"--seed", session.seed}, session.locale, session.settings), 0)
+        << "on the error stream\n" << Shown(run.Errors());
 
     auto from = run.Output().cbegin();
     for (const Lines& excerpt : session.excerpts) {
         const auto after = Find(run.Output(), from, excerpt);
         // This has to be an assertion that stops the test, since the next line dereferences the
         // result.
-        ASSERT_TRUE(after) << "no block\n" << Shown(excerpt) << "in the output\n" << Shown(run.Output());
+        ASSERT_TRUE(after) << "no block\n" << Shown(excerpt)
+                           << NearestMiss(run.Output(), from, excerpt)
+                           << "in the output\n" << Shown(run.Output());
         // The search goes on behind the block just found, so the blocks must come in the row's
         // order and one printed line cannot serve two of them. The iterators stay valid because
         // the session is not run again in between.
@@ -143,7 +228,10 @@
     // File gives for a missing file, so the same comparison also proves absence.
     for (const auto& [name, content] : session.filesAfter) {
         const auto expected = content ? std::optional(EncodeCp1257(*content)) : std::nullopt;
-        EXPECT_EQ(run.File(name), expected) << name;
+        const auto actual = run.File(name);
+        // The bytes are compared; the decoded text only makes a failure readable.
+        EXPECT_EQ(actual, expected) << name << " holds\n" << ShownFile(actual)
+                                    << "where this is expected\n" << ShownFile(expected);
     }
 }
 
@@ -389,8 +477,11 @@
         return std::make_pair(run.Output(), run.File("Top.dat"));
     };
     const auto first = play("2026");
+    const auto again = play("2026");
     // This compares the printed lines and the saved record together.
-    EXPECT_EQ(play("2026"), first);
+    EXPECT_EQ(again, first) << FirstDifference(again.first, first.first)
+                            << "the second record\n" << ShownFile(again.second)
+                            << "the first record\n" << ShownFile(first.second);
     // Only the output has to differ: two different seasons may well leave the same record, for
     // example when neither beats the leader.
     EXPECT_NE(play("2027").first, first.first);
@@ -473,7 +564,9 @@
         // columns.
         EXPECT_LE(DecodeUtf8(line).size(), 40U) << line;
     }
-    EXPECT_EQ(words(wrapped.Output()), words(unwrapped.Output()));
+    const Lines wrappedWords = words(wrapped.Output());
+    const Lines unwrappedWords = words(unwrapped.Output());
+    EXPECT_EQ(wrappedWords, unwrappedWords) << FirstDifference(wrappedWords, unwrappedWords);
 }
 
 TEST(Session, AFolderWhereAGameIsRunningIsLeftToIt)
@@ -603,8 +696,23 @@
             : std::vector<std::string> {};
         // The result is kept and not returned at once, so that the runtime folder is removed
         // whether the check held or not.
-        const bool told = run.Run("3\n", {}, "C.UTF-8", settings) == 1 && run.Output().empty()
-            && run.Errors() == Lines {param.told};
+        const int status = run.Run("3\n", {}, "C.UTF-8", settings);
+        const bool told = status == 1 && run.Output().empty() && run.Errors() == Lines {param.told};
+        if (!told) {
+            // The test gets one bool from this child process, and a failed expectation would stay
+            // in it, so the details go straight to the error stream.
+            std::cerr << param.name << ": exit status " << status << ", expected 1\n"
+                      << "in the output, expected to be empty\n" << Shown(run.Output())
+                      << "on the error stream\n" << Shown(run.Errors())
+                      << "where this is expected\n" << param.told << "\n";
+            // Faults of the set-up, which would otherwise pass for faults of the program.
+            if (param.gameRunning && runningGame->Result() != platform::FolderLock::Outcome::Taken) {
+                std::cerr << "the lock of the running game was not taken\n";
+            }
+            if (param.noPrivateFolder && runtime.empty()) {
+                std::cerr << "the runtime folder could not be prepared\n";
+            }
+        }
         if (!runtime.empty()) {
             std::filesystem::remove_all(runtime);
         }
